The group selection dialog gives no account of itself when it behaves unexpectedly. An initial row beyond the end of the list is dropped silently, an accept request with no selection does nothing, and choose hands back the same empty result whatever led to it. We want diagnostics that explain how the list was loaded, when btnTamam changes state, why an accept is ignored, and how choose ended. Routine messages should stay quiet unless switched on, while an empty list or a too-large initial row should be reported by default. Selection results and dialog behaviour must not change.

The dialog makes several small decisions and keeps all of them to itself. setGroups applies current only when it lies between 0 and names.size() - 1, and otherwise leaves the list without a selected row. btnTamamClick calls accept only if selectedIndex holds a value, and does nothing at all in the other case. choose returns std::nullopt for anything other than QDialog::Accepted. Each rule is sensible, but from outside they blur into one symptom: the user gets no group, and nothing says which rule was responsible.

The most useful case to expose is the initial row. Take three names and current equal to 7. The condition fails today, setCurrentRow is skipped, updateButtons runs, and btnTamam ends up disabled without a word. An index past the end probably means that the caller holds a row from an older or longer list, which is a mistake worth seeing. With the new lines the selection outcome is identical, but a warning states that initial row 7 is outside the 3 loaded groups and that no row is selected.

A negative current should not be treated the same way. Passing -1 is the usual Qt way of saying that there is no row, so a warning there would punish callers that are doing the right thing. That branch therefore writes a debug message only. An empty names list also gets its own branch, placed before the past-the-end check. Otherwise, an empty list with current equal to 0 would be blamed on the row, when the real point is that there is nothing to accept. I log that one at info level, because an empty list may be perfectly legitimate.

For the mechanism I use a Qt logging category rather than bare qDebug calls. The file already depends on Qt, and a category lets someone turn on this dialog's messages without drowning in everything else. I set its default threshold to QtInfoMsg, so the debug messages are off until a rule such as poolcalc.ui.grupsec.debug=true enables them, while the info and warning messages appear by default. That split matches the need: routine steps are interesting only during an investigation, but a row that does not exist deserves attention straight away.

In choose, I need the result and the selection as separate facts. Suppose the user highlights row 1 and then cancels. The present code returns std::nullopt, and the new code does too, but the debug message also says that row 1 was selected at the time. That tells a user who backed out after picking something apart from one who never had a selection. On acceptance, the message gives the row that goes back to the caller. I read selectedIndex into a local variable there, so the logged row and the returned row cannot differ.

btnTamamClick is also reached by a double click, as the comment at the top says. Since updateButtons disables btnTamam when nothing is selected, an ignored request most likely comes from that double click path, for instance when a modifier key has just deselected the entry. The message for the ignored case includes lbGruplar->currentRow(), because a row can be current without being selected, and that is exactly the state that would confuse someone looking at the screen. When a row is selected, the function logs it and calls accept as before.

updateButtons needs a little restraint. It may run repeatedly while a list is being loaded, and a message for each call would bury the ones that matter. I compare btnTamam->isEnabled() with the wanted state and log only when they differ. It would be tempting to return early when they are equal, but isEnabled also reflects a disabled parent, so skipping setEnabled could change what happens once that parent is enabled again. The setEnabled call therefore stays unconditional, and the comparison decides only about the message.

Several messages have to print a row that may be absent, and QDebug has no reliable way across Qt versions to stream a std::optional<int>. A small helper in the anonymous namespace turns it into the number or the word none, and the messages that use it call noquote so that the text appears without quotation marks. I deliberately log counts and row numbers but not the group names. The names are user data, and the row is enough to follow the decisions.

The only visible difference for callers is the extra log output. The range condition in setGroups is the same, the accepted and dismissed outcomes of choose are the same, and btnTamam is enabled under the same condition. The opening comment should mention the diagnostics and their default level, since that is where a reader learns what each function is responsible for.

A test can use QTest::ignoreMessage to expect the warning for three names with current 7, and then check that selectedIndex is empty. A second case should load three names with current -1 and confirm that no warning appears, and a third should load an empty list with current 0 and expect the info message instead of the warning. With debug output enabled for the category, calling setGroups with a valid row should report that row as selected. These cases pin down the choice of branch, which is the part most easily broken by a later reordering.

@@ -3,13 +3,30 @@
  * and an initial row. updateButtons ties the enabled state of btnTamam to there being a selection.
  * btnTamamClick, which a double click also calls, accepts only then. choose builds the dialog,
  * runs it, and returns the selected row, or none when the dialog ends any way other than accepted.
+ * These steps are logged under the category poolcalc.ui.grupsec. Debug messages are off by default;
+ * an empty list and an initial row past the end are reported without any logging rule.
  */
 #include "poolcalc/ui/grupsec.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above are shown by default; poolcalc.ui.grupsec.debug=true enables the rest.
+Q_LOGGING_CATEGORY(lcGrupSec, "poolcalc.ui.grupsec", QtInfoMsg)
+
+// Text of an optional row for log messages.
+QString rowText(const std::optional<int> &row)
+{
+    return row ? QString::number(*row) : QStringLiteral("none");
+}
+
+} // namespace
 
 TFGrupSec::TFGrupSec(QWidget *parent) : QDialog(parent)
 {
@@ -51,8 +68,18 @@
     lbGruplar->addItems(names);
     // A valid current row is made current, which in single-selection mode also selects it;
     // otherwise no row is selected.
-    if (current >= 0 && current < names.size())
+    if (current >= 0 && current < names.size()) {
         lbGruplar->setCurrentRow(current);
+        qCDebug(lcGrupSec) << "setGroups: loaded" << names.size() << "groups, selected row" << current;
+    } else if (names.isEmpty()) {
+        qCInfo(lcGrupSec) << "setGroups: the list is empty, so there is nothing to accept";
+    } else if (current >= names.size()) {
+        qCWarning(lcGrupSec) << "setGroups: initial row" << current << "is outside the"
+                             << names.size() << "loaded groups, so no row is selected";
+    } else {
+        // A negative row is the usual way to ask for no initial selection.
+        qCDebug(lcGrupSec) << "setGroups: loaded" << names.size() << "groups, no initial row";
+    }
     updateButtons();
 }
 
@@ -71,9 +98,14 @@
     // is read.
     TFGrupSec window(parent);
     window.setGroups(names, current);
-    if (window.exec() != QDialog::Accepted)
+    if (window.exec() != QDialog::Accepted) {
+        qCDebug(lcGrupSec).noquote() << "choose: dismissed, returning none; row selected at the time:"
+                                     << rowText(window.selectedIndex());
         return std::nullopt;
-    return window.selectedIndex();
+    }
+    const std::optional<int> row = window.selectedIndex();
+    qCDebug(lcGrupSec).noquote() << "choose: accepted, returning row" << rowText(row);
+    return row;
 }
 
 void TFGrupSec::lbGruplarDblClick()
@@ -84,11 +116,25 @@
 
 void TFGrupSec::btnTamamClick()
 {
-    if (selectedIndex())
-        accept();
+    const std::optional<int> row = selectedIndex();
+    if (!row) {
+        // The current row is logged too, since a row can be current without being selected.
+        qCDebug(lcGrupSec) << "btnTamamClick: ignored, no row is selected; current row is"
+                           << lbGruplar->currentRow();
+        return;
+    }
+    qCDebug(lcGrupSec) << "btnTamamClick: accepting row" << *row;
+    accept();
 }
 
 void TFGrupSec::updateButtons()
 {
-    btnTamam->setEnabled(selectedIndex().has_value());
+    const std::optional<int> row = selectedIndex();
+    // Only a change of state is logged, as this can run several times while a list is loaded.
+    if (btnTamam->isEnabled() != row.has_value()) {
+        qCDebug(lcGrupSec).noquote() << "updateButtons: btnTamam"
+                                     << (row ? "enabled," : "disabled,")
+                                     << "selected row:" << rowText(row);
+    }
+    btnTamam->setEnabled(row.has_value());
 }
